When a log does not match its expected pattern, ExpectLines prints the two complete lists and leaves the reader to find where they part. With a long log and entries that stand for any run of lines, that is slow work. The failure message should also say how far the match got, so that a broken run test can be diagnosed quickly.

ExpectLines asks Match for a plain bool and, on failure, prints the actual and the expected lines in full. Match does know which pattern entry it could not get past, but that knowledge is lost when the recursion returns false. The run tests compare whole logs with patterns built from the header lines and AnyLines, so the reader has to redo the matching by eye.

I want Match to record the furthest pattern entry it reaches, together with the actual line it was at. A simple comparison of the two lists index by index would not do, because after an AnyLines entry the positions no longer correspond. The place where the recursion last fails is no better: backtracking retries later lines against earlier entries, so the last failure is usually not the informative one. I therefore take the position only when the entry index is strictly greater than the one already held. For an entry that is never found after a marker, this keeps the first line where the search for it began. The matching conditions and their order stay as they are, so the result of every comparison is the same.

Take the actual lines x, y, q and the pattern x, AnyLines, z. Today the message holds just the two lists. With the change it first says that the match stops at expected line 3: z, actual line 2: y, which is where the search for z starts. Take a, b, c against the pattern a, b: the pattern is used up while c remains, so the message gives expected line 3 as past the end and actual line 3: c. Both numbers count from 1, and a marker counts as one expected line, just as it takes one row in the printed pattern.

Either index can equal its list's size, so the text must check that before it reads an element. The furthest entry is never a marker itself, because a marker always tries the entry after it, starting with an empty run. The full lists stay in the message, since the position alone does not show the context. A test of this should pin down the two examples above, plus a matching pair that reports nothing.

@@ -72,16 +72,23 @@
 
 namespace {
 
-bool Match(const std::vector<std::wstring>& a, size_t i, const std::vector<std::wstring>& p, size_t j) {
+// The furthest pattern entry a match got to, and the first actual line it was tried at.
+struct Reach {
+    size_t Line = 0;
+    size_t Entry = 0;
+};
+
+bool Match(const std::vector<std::wstring>& a, size_t i, const std::vector<std::wstring>& p, size_t j, Reach& reach) {
+    if (j > reach.Entry) reach = {i, j};
     if (j == p.size()) return i == a.size();
     if (p[j] == AnyLines) {
         // k runs up to and including a.size(), so the marker can match nothing or everything left.
         // For lines x, y, z and pattern x, marker, z, k=1 fails on y and k=2 succeeds.
         for (size_t k = i; k <= a.size(); ++k)
-            if (Match(a, k, p, j + 1)) return true;
+            if (Match(a, k, p, j + 1, reach)) return true;
         return false;
     }
-    return i < a.size() && a[i] == p[j] && Match(a, i + 1, p, j + 1);
+    return i < a.size() && a[i] == p[j] && Match(a, i + 1, p, j + 1, reach);
 }
 
 std::string Show(const std::vector<std::wstring>& lines) {
@@ -104,7 +111,14 @@
 }
 
 void ExpectLines(const std::vector<std::wstring>& actual, const std::vector<std::wstring>& pattern) {
-    EXPECT_TRUE(Match(actual, 0, pattern, 0)) << "actual:\n" << Show(actual) << "expected:\n" << Show(pattern);
+    Reach reach;
+    const bool matched = Match(actual, 0, pattern, 0, reach);
+    // Counted from 1; either list may already be used up where the match stops.
+    const auto at = [](const std::vector<std::wstring>& lines, size_t i) {
+        return std::to_string(i + 1) + (i < lines.size() ? ": " + Text::ToUtf8(lines[i]) : std::string(" (past the end)"));
+    };
+    EXPECT_TRUE(matched) << "the match stops at\n  expected line " << at(pattern, reach.Entry) << "\n  actual line "
+                         << at(actual, reach.Line) << "\nactual:\n" << Show(actual) << "expected:\n" << Show(pattern);
 }
 
 std::vector<std::wstring> Header(const TfrmPrincipal& frm, const std::wstring& root, const std::wstring& displayName,
